backfill_slide_text walks the course folders, and the session folders in each course, in whatever order the system lists them. The failures it reports therefore come in an arbitrary order, which is hard to read and to compare between runs. Walk both levels alphabetically by name, ignoring the case of ASCII letters, so that the order depends only on the folder names. Documents within a session should stay in their present order.

backfill_slide_text takes the course names from library_files::list_subfolders and loops over them as they come, then does the same with the session names of each course. That listing promises only the order in which the system lists the entries, which depends on the file system and on the history of the folder. scan_session receives one report for the whole run, and the failures in it are in walk order, so they inherit this arbitrary order. Two copies of the same library can give the same failures in two different sequences, and somebody looking for one course has to search the whole list.

I sort the names before the walk instead of sorting report.failures after it. A failure is a finished text, so sorting those texts would also rearrange the documents within one session, which the walk visits in the order of the session record. Sorting the folders leaves that inner order alone and also makes the order of the work itself predictable. The sort belongs in this file: list_subfolders states that it keeps the system's order, and other callers probably neither need a sort nor want to pay for one. A small wrapper that lists and then sorts serves both levels, and it passes a failed listing through untouched, so the two existing error checks keep working.

Plain byte order would already be stable, but it puts every upper-case ASCII letter before every lower-case one. Suppose the system lists the courses as Physics, algebra, Chemistry. Today they are walked in exactly that sequence. Byte order would give Chemistry, Physics, algebra, while comparing without regard to ASCII case gives algebra, Chemistry, Physics, which is what a reader expects. Session names such as Physics_2025-03-03_090000 and Physics_2025-03-10_090000 share their stem, so within a course they also come out by date.

Two names may differ only in case, for example Physics and physics. The case-blind comparison calls them equal, and std::ranges::sort is not stable, so their order would again be left open. I therefore fall back to the plain string comparison, which puts Physics first. Bytes outside ASCII are compared as unsigned values, so an accented name sorts after the ASCII letters whether or not char is signed. Proper collation would need a locale and would make the order depend on the machine, so I leave it out.

The counters are sums over the same folders, so a run that completes gives the same totals. One side effect remains: when a session listing fails, the run still ends there, but the courses handled before it are now those earlier by name. A test should create courses of mixed case in a scrambled order, give each a PDF that fails, and compare the whole failures list. It should also list two failing documents in one session against the alphabet, to pin down that the order of the record is kept.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <compare>
 #include <filesystem>
 #include <map>
@@ -93,6 +94,31 @@
   if (error == doc.entry->end() || !error->is_string()) return nullptr;
   const std::string& text = error->get_ref<const std::string&>();
   return records_past_limits(text) ? &text : nullptr;
+}
+
+// The byte `c`, an upper-case ASCII letter as its lower-case one.
+unsigned char ascii_lower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Alphabetical order without regard to the case of ASCII letters; names that differ only in case
+// go by their bytes, so that the order of any two names is settled.
+bool before_by_name(const std::string& a, const std::string& b) {
+  const auto order = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) <=> ascii_lower(y); });
+  return order != 0 ? order < 0 : a < b;
+}
+
+// list_subfolders in the order of before_by_name: the walk, and with it the report, follows the
+// names alone and not the order the system happens to list them in.
+marrowby_lib::common::LibraryResult<std::vector<std::string>> subfolders_by_name(
+    int base, marrowby_lib::common::Names names, library_files::FolderFilter keep = {}) {
+  auto folders = library_files::list_subfolders(base, names, keep);
+  if (folders) std::ranges::sort(*folders, before_by_name);
+  return folders;
 }
 
 void scan_session(const fs::path& session_dir, const ReadLimits& limits, BackfillReport& report) {
@@ -180,11 +206,11 @@
   // The root may be reached through a link; nothing below it is.
   auto root_folder = marrowby_lib::common::open_base_folder(*root);
   if (!root_folder) return std::unexpected(root_folder.error().message());
-  auto courses = library_files::list_subfolders(root_folder->get(), {}, {.visible_only = true});
+  auto courses = subfolders_by_name(root_folder->get(), {}, {.visible_only = true});
   if (!courses) return std::unexpected(courses.error().message());
   for (const std::string& course : *courses) {
     const std::string_view course_folder[] = {course};
-    auto sessions = library_files::list_subfolders(root_folder->get(), course_folder);
+    auto sessions = subfolders_by_name(root_folder->get(), course_folder);
     if (!sessions) return std::unexpected(sessions.error().message());
     for (const std::string& session : *sessions) {
       ++report.sessions_scanned;
